The batch resize cannot be given only one side. When Width or Height is 0 or below, the given-size mode squeezes that side to one pixel, and the keep-aspect mode turns the whole picture into a single pixel. Someone who wants a folder of mixed pictures at a width of 200 has to make up a height as well.

A side of 0 or below should mean "not given". The given-size mode should then keep the first frame's own length on that side, and the keep-aspect mode should derive it from the side that is given. With neither side given, the size stays.

ComputeSize starts with the input size in width and height, and the switch on Mode replaces it. Mode 1 copies Width and Height without looking at them, and mode 2 divides both by the input sides to get two scales in thousandths. Neither mode treats a side of 0 as special, and the std::max calls at the end then raise whatever came out to at least 1. So a missing side gives neither an error nor a sensible size, only a picture one pixel wide or high.

Take 400 x 300 in mode 2 with Width 200 and Height 0. Today rw is 500 and rh is 0, so the rw > rh branch sets width to 400 * 0 / 1000 and height to 0, and the final clamp makes the result 1 x 1. With the height read as not given, the same input becomes 200 x 150. In mode 1 the same settings give 200 x 1 today and will give 200 x 300.

I read 0 and every negative value as "not given". The field is an int32_t and a negative length has no other meaning. It also ends at one pixel today: Width -5 with Height 200 on the 400 x 300 picture makes rw -12, which wins as the smaller scale and leads to 1 x 1. One small predicate keeps this rule the same in both modes. No new member is needed in TBatchResample, so code that fills in both sides compiles and behaves as before.

The two modes have to answer a free side differently. Mode 1 makes no promise about the aspect ratio, so the natural reading is that the free side is left alone and only the given one is stretched. Since width and height already hold the input size, skipping the assignment is enough. Mode 2 does promise the ratio, so the free side must follow the given one. If both are free, neither mode has anything to apply and the input size stands.

For mode 2 I could put a very large number in place of the free side and let the present scale comparison run. That would keep one path, but it would also keep the rounding to thousandths. For 3000 x 2000 in a box of 200 x 9999, rw is 66 and the height comes out as 132, although 2000 * 200 / 3000 is 133. The thousandths are there to compare two scales, and with a single given side there is nothing to compare. So I multiply first and divide once, which gives 133. The path for a full box stays as it is, because its results are what callers get now.

The existing test for an input side of 0 or below has to stay ahead of the new branch, because the new division is by w or h. The products are formed in int64_t, so an int32_t setting times a picture side has ample room. A very flat picture can still truncate to nothing: 3000 x 2 at a width of 200 gives a height of 0, and the clamp at the end turns that into 1, which is the right answer there.

A free side can also grow much longer than the one that was typed. A 10 x 5000 picture at a width of 200 asks for a height of 100000, which is over the BatchMaxSide of 65535. Apply checks its limits on the computed size before it touches a frame, so such a file is refused instead of being shrunk to one pixel as today. I want the comment above Apply to say this, and also that the free side's length comes from the first frame, so that all frames are given one common size.

A test should call ComputeSize for both modes with Width free, with Height free and with both free, and include one negative value. The 3000 x 2000 case at a width of 200 pins the exact division, and 3000 x 2 pins the lower bound of one pixel. A full box such as 200 x 200 for 400 x 300 should still give 200 x 150. The resize settings in the batch dialog probably have a lower bound of their own, and that still has to be checked before the option is offered to users there.

@@ -108,14 +108,42 @@
 
 // ---- resize ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A side of 0 or below is free: the settings give no length for it, and the picture decides.
+bool FreeSide(int32_t side) {
+    return side <= 0;
+}
+
+// Mode 2 with a free side: the given side is taken as it is and the free one follows it in the
+// picture's proportions. One scale needs no comparison, so the division is exact and not in
+// thousandths: 3000 x 2000 at a width of 200 gives a height of 133. With both sides free, width and
+// height stay as they came in. w and h must be above 0.
+void FollowGivenSide(int64_t w, int64_t h, int32_t givenWidth, int32_t givenHeight, int64_t& width,
+                     int64_t& height) {
+    if (!FreeSide(givenWidth))
+        width = givenWidth, height = h * givenWidth / w;
+    else if (!FreeSide(givenHeight))
+        width = w * givenHeight / h, height = givenHeight;
+}
+
+} // namespace
+
 void TBatchResample::ComputeSize(int64_t w, int64_t h, int64_t& width, int64_t& height) const {
     width = w, height = h;
     switch (Mode) {
     case 1:
-        width = Width, height = Height;
+        // A free side keeps the picture's own length: 400 x 300 at a width of 200 alone becomes
+        // 200 x 300.
+        if (!FreeSide(Width)) width = Width;
+        if (!FreeSide(Height)) height = Height;
         break;
     case 2: {
         if (w <= 0 || h <= 0) break;
+        if (FreeSide(Width) || FreeSide(Height)) {
+            FollowGivenSide(w, h, Width, Height, width, height);
+            break;
+        }
         // Scales are held in thousandths and the smaller one wins, so the picture fits the box.
         // 400 x 300 into 200 x 200 gives 500 and 666, hence 200 x 150. Equal scales take the box
         // itself, because truncation could lose a pixel: 3 x 3 into 100 x 100 would come out as
@@ -135,14 +163,16 @@
     default:
         break;
     }
-    // Truncation can reach 0, as when a height of 1 is taken at 50 percent, and a side must keep
-    // at least one pixel.
+    // Truncation can reach 0, as when a height of 1 is taken at 50 percent or a free height follows
+    // a width of 200 in a picture of 3000 x 2, and a side must keep at least one pixel.
     width = std::max<int64_t>(width, 1);
     height = std::max<int64_t>(height, 1);
 }
 
 // The first frame sets the target size, and the limits are checked before a frame is touched, so a
-// refused resize leaves the list as it was.
+// refused resize leaves the list as it was. A free side takes its length from the first frame too. In
+// mode 2 it can pass BatchMaxSide although the given side is small: 10 x 5000 at a width of 200 asks
+// for a height of 100000 and is refused.
 void TBatchResample::Apply(TBatchDIBList& list, const std::string& name) const {
     if (Mode == 0 || list.Count() == 0) return;
     TBatchDIB& first = *list.GetItem(0);
